When a test of the directory walk fails on how the walk ended, GoogleTest's message does not name the walk_end value, so the reader must look up what it stands for. Failure messages should show the walk's end by name, so the cause is clear at once.

walk_end is a scoped enumeration with the values ended, stopped and read_failed, and directory_walk::each_entry returns one of them. The tests of the walk probably compare that result with EXPECT_EQ. On a mismatch GoogleTest prints both operands, but nothing between the includes and the opening of kov::testing tells it how to print this type. A scoped enumeration does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to a generic form, typically the raw bytes of the object.

I want the name in the message, and GoogleTest's own hook for that is a PrintTo function found by argument-dependent lookup. Such a lookup searches the namespace of the type, which is kov and not kov::testing. The function therefore goes into a short kov block ahead of the test namespace. Streaming a text after each comparison would also work, but it would have to be repeated at every check, and a new check could easily forget it. The function writes to a std::ostream, so I include ostream directly instead of relying on the GoogleTest header for it. I mark it inline because it has external linkage in a namespace that the program shares.

Take a check that expects walk_end::ended and gets walk_end::read_failed. Today the two operands appear in the generic form, for instance as bytes that differ only in 0 against 2. With the printer they read walk_end::ended and walk_end::read_failed, which points directly at a failed sector read.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value that is added later. A value outside the three names falls through to the last statement and is shown by its number, so 7 gives walk_end(7). The printer only affects the text of messages: comparisons give the same results as before, and no expectation changes. If other test sources also print walk_end values, the function should move to a shared test header so that they all use the same form; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,22 @@
 #include "platform/dos.h"
 #include "support/test_machine.h"
 #include "support/yuf_image.h"
+
+namespace kov {
+
+// Names the end of a walk in the messages of failed checks. GoogleTest finds the function through
+// the namespace of walk_end, so it stands in kov and not in kov::testing.
+inline void PrintTo(walk_end end, std::ostream* out) {
+    switch (end) {
+        case walk_end::ended: *out << "walk_end::ended"; return;
+        case walk_end::stopped: *out << "walk_end::stopped"; return;
+        case walk_end::read_failed: *out << "walk_end::read_failed"; return;
+    }
+    // A value without a name is shown by its number.
+    *out << "walk_end(" << static_cast<int>(end) << ")";
+}
+
+}  // namespace kov
 
 namespace kov::testing {
 namespace {
